Sha256 hashes every block with general-purpose integer arithmetic, even in builds whose target CPU has the ARM SHA-256 instructions. Little-endian ARM builds that enable those instructions should use them, so that large inputs hash faster. Digests must stay the same, and other builds should keep the present code.

Compress loads the sixteen big-endian words of a block one at a time through LoadBig, copies the state into s, and relies on unrolled rounds to avoid moving state words. That is a sound portable approach, but it makes no use of a target that the compiler already knows to have SHA-256 instructions. The cost grows with input length, and vermgt_image.cpp passes a whole byte range to Sha256, which is probably the caller that gains most.

I select the instructions at compile time, through __ARM_FEATURE_SHA2. A runtime probe would need operating-system code and a dispatch decision, whereas the macro says that the binary may already assume the instructions. I also require little-endian byte order, because the lane order of the NEON loads and reinterpretations would need separate care on big-endian targets. The new path goes at the top of Compress and returns early. The portable body stays below it, so its helpers remain referenced and cause no unused-function warnings. The signature of Compress does not change, so its callers need no adjustment.

The instructions perform four rounds at a time, so sixteen passes cover the 64 rounds. vsha256h2q_u32 needs the first half of the state as it was before vsha256hq_u32 replaced it, so I keep a copy in before. The four message vectors form a ring: each pass consumes one and overwrites it with the schedule words due sixteen rounds later. The last four passes compute schedule words that are not used, which is harmless and avoids a branch.

For a block starting with the bytes 61 62 63 80, LoadBig gives 0x61626380 as the first word today, and vrev32q_u8 puts the same value in lane 0 of words[0]. The digest of "abc" therefore still begins with ba7816bf on either path. Tests should pin known digests for an empty input, for lengths around 55, 56 and 64 bytes, and for several blocks. They need to run in a build with the SHA-2 extension enabled as well as in one without it, since a single build exercises only one path.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__ARM_FEATURE_SHA2) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define SHA256_ARM 1
+#endif
 
 namespace {
 
@@ -54,8 +59,24 @@
   return w[i & 15];
 }
 
-/* Sixteen rounds are unrolled, so that no word of the state is moved. */
+/* Without the ARM instructions, sixteen rounds are unrolled, so that no word of the state is moved. */
 void Compress(State &state, const uint8_t *block) {
+#ifdef SHA256_ARM
+  /* Four rounds a pass; each pass also turns its words into those 16 rounds later. */
+  uint32x4_t low = vld1q_u32(&state[0]), high = vld1q_u32(&state[4]), words[4];
+  for (int i = 0; i < 4; ++i) words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  for (int i = 0; i < 16; ++i) {
+    uint32x4_t &word = words[i & 3];
+    uint32x4_t input = vaddq_u32(word, vld1q_u32(kRound + 4 * i)), before = low;
+    low = vsha256hq_u32(low, high, input);
+    high = vsha256h2q_u32(high, before, input);
+    word = vsha256su1q_u32(vsha256su0q_u32(word, words[(i + 1) & 3]), words[(i + 2) & 3],
+                           words[(i + 3) & 3]);
+  }
+  vst1q_u32(&state[0], vaddq_u32(vld1q_u32(&state[0]), low));
+  vst1q_u32(&state[4], vaddq_u32(vld1q_u32(&state[4]), high));
+  return;
+#endif
   uint32_t w[16];
   State s = state;
   for (int i = 0; i < 16; ++i) w[i] = LoadBig(block + 4 * i);
